In Erstellen of TParameterRBGeAnzeige, the highest permitted value of each enumeration is a bare number that must agree by hand with the length of its code table or the width of its bit field. If they drift apart, a valid setting is refused, or a value is cut to the field's width without any report. Make a table's length decide what it accepts, and make a limit that its bit field cannot hold fail the build. Bring the backlight and date rules into the same table form. The bytes written, the order of the checks and the reported findings must stay as they are.

Erstellen turns each enumeration into either a bit field or an entry of a code table, and each enumeration passes through Pruefen first. Pruefen compares the value with nMax, reports a finding if it is larger, and otherwise returns it. The check itself is sound. The weak point is where nMax comes from: it is a literal at each call, and nothing connects it with the thing it is supposed to protect.

For the tables, the link is a matter of counting. abDauer has six entries and its call passes 5, abModus has four and its call passes 3, and abHell has two and its call passes 1. If somebody appends a seventh duration and forgets the 5, setting 6 is reported as unsupported although its code stands in the table. If the literal grows and the table does not, the check lets a value through that has no entry.

For the bit fields the failure is quieter. SetBitfeld writes only the low nBreite bits, as its declaration says. eCBarGrDarstellung has a limit of 2 and a width of 2, which fits. If the limit were raised to 4 with the width left alone, value 4 would pass Pruefen and arrive in the byte as 0. No finding would appear, and the panel would simply receive a different form. All present limits fit their fields, so this is a trap for the next change and not a wrong byte today.

Two settings also spread their rule over several statements. The backlight mode is read from abModus, which maps each value to itself, and then an if statement replaces the result with 5 when the mode is 2 and bFreigabeObjekt is set. The date setting is checked against 3 and then split by eDatum < 2 and eDatum % 2 into two separate fields. In both cases the limit and the mapping are stated apart, so a further setting would need consistent changes in more than one place.

I want the limit to come from the table wherever there is one. A small function template, EnumCode, takes the table by reference, deduces its length and passes nAnzahl - 1 to Pruefen. The tables are declared without an explicit size, so their length is exactly the number of codes written down. With an explicit size, a missing code would be filled with 0 and still count as an entry, which would bring back the kind of mismatch I want to remove.

A bit field has no table to take a limit from, because its width can be larger than its enumeration needs. eCBarGrArt occupies five bits but accepts only 0 and 1. Deriving the limit from the width would therefore start accepting values that are refused today. EnumFeld keeps the limit explicit and takes width, position and limit as template parameters, so that a static_assert can compare them. Another assertion requires the field to lie inside the byte, since SetBitfeld ignores a field that is moved out of its target completely.

A runtime check inside Pruefen would be the obvious alternative, but all of these numbers are known when the program is built. A mistake in them is a mistake in the source, not in the project's records, so reporting it to the user as an unsupported enumeration would be misleading. A failed build reaches the person who can correct it, and it costs nothing during a compile run.

For the backlight I use two tables of the same length, abModus with 0, 1, 2, 3 and abModusFreigabe with 0, 1, 5, 3, and bFreigabeObjekt selects between them. Mode 2 gives 2 without the object and 5 with it, as under the present lines, and modes 0, 1 and 3 give the same code from either table. If the two tables ever had different lengths, the conditional expression would no longer yield an array, so the call to EnumCode would not compile. That is a useful side effect.

For the date, abDatum holds the order code and bit 5 together: 0x01, 0x21, 0x02, 0x22. Setting 3 today gives order code 2, separator 1 as 8 and parity as 32, which is 0x2A. Under the new lines it starts from 0x22, and the separator adds 0x08, which is 0x2A again. Setting 1 gives 0x29 both ways. The explicit write of 0 into bit 6 can go, because no abDatum entry sets that bit and the separator field only covers bits 3 and 4.

The order of the checks has to survive, because with two bad settings the first one decides which finding the user sees. The backlight mode is still checked before the duration, the duration before the brightness, and the date setting before its separator. The enumeration names are passed on unchanged. A date setting of 4 is still refused under TEnumDatumFormat, because abDatum has four entries and the limit comes out as 3.

Pruefen also passes a source position to the finding, taken by default from its caller. If the two templates called it without that argument, every finding would point into the templates and no longer at the setting concerned. Both therefore have the same defaulted Ort parameter and hand it on, so the position remains the call in Erstellen. Line numbers move with the source, as they do with any change to it.

A test should pin down the bytes for all four backlight modes with and without the object, for all six durations and for all four date settings, since those are the mappings that take a new form. It should also try the first refused value of each table, namely 4, 6, 2 and 4 for mode, duration, brightness and date, and expect the matching enumeration name. The assertions need no runtime test, because a violation prevents the build. The header needs no change, as everything new is local to this file.

@@ -2,7 +2,8 @@
  * Packs display settings into a short block of bit fields and table values. Einlesen loads the
  * project's settings through the base class and gives the style fields, which have no project
  * setting here, fixed values. Erstellen sends each enumeration through Pruefen before using it as
- * a bit field or table index. It also searches the object table, which must therefore be filled by
+ * a bit field or table index. A table's length sets its bound, and a bound too large for its bit
+ * field does not compile. Erstellen also searches the object table, which must be filled by
  * then, because one object changes the backlight mode.
  */
 #include "TParameterRBGeAnzeige.h"
@@ -29,6 +30,35 @@
     // Returning the checked value lets callers use it directly as an array index.
     return e;
 }
+
+// Writes e, checked against nMax, into nBreite bits from nPosition on. SetBitfeld cuts a value that
+// is too wide without a finding, so a bound that the field cannot hold must not compile.
+template <int nBreite, int nPosition, int nMax>
+void EnumFeld(std::uint8_t& bZiel, std::uint8_t e, const char* sEnum,
+              const std::source_location& Ort = std::source_location::current())
+{
+    static_assert(nBreite > 0 && nPosition >= 0 && nBreite + nPosition <= 8, "field outside the byte");
+    static_assert(nMax >= 0 && nMax < (1 << nBreite), "nMax does not fit into the field");
+    TFunktionen::SetBitfeld(bZiel, nBreite, nPosition, Pruefen(e, nMax, sEnum, Ort));
+}
+
+// The code for e. A table has one entry per value, so its length alone sets the bound.
+template <int nAnzahl>
+std::uint8_t EnumCode(const std::uint8_t (&abCode)[nAnzahl], std::uint8_t e, const char* sEnum,
+                      const std::source_location& Ort = std::source_location::current())
+{
+    return abCode[Pruefen(e, nAnzahl - 1, sEnum, Ort)];
+}
+
+// The code tables have no explicit size: a missing entry would otherwise count as code 0.
+// Backlight modes without and with the object bIdBeleuchtungFreigabe; it only changes mode 2.
+constexpr std::uint8_t abModus[] = {0, 1, 2, 3};
+constexpr std::uint8_t abModusFreigabe[] = {0, 1, 5, 3};
+// The setting is only a position in the table: setting 3 is written as 10.
+constexpr std::uint8_t abDauer[] = {1, 3, 5, 10, 30, 60};
+constexpr std::uint8_t abHell[] = {0x80, 0xA0};
+// Order code in bits 0 to 2 and the setting's parity in bit 5; bits 3 and 4 are the separator's.
+constexpr std::uint8_t abDatum[] = {0x01, 0x21, 0x02, 0x22};
 } // namespace
 
 // The handle argument is not kept; Erstellen compares objects with the inherited nHandleDisplay.
@@ -65,48 +95,36 @@
     // Bits 0 and 1 hold the form, bit 2 the inversion and bits 3 to 7 the kind. The values set in
     // Einlesen (0, 0, 1) give 0x08.
     std::uint8_t b = 0;
-    TFunktionen::SetBitfeld(b, 2, 0, Pruefen(eCBarGrDarstellung, 2, "TEnumCBarGrDarstellung"));
-    TFunktionen::SetBitfeld(b, 1, 2, Pruefen(eCBarGrInvers, 1, "TEnumCBarGrInvers"));
-    TFunktionen::SetBitfeld(b, 5, 3, Pruefen(eCBarGrArt, 1, "TEnumCBarGrArt"));
+    EnumFeld<2, 0, 2>(b, eCBarGrDarstellung, "TEnumCBarGrDarstellung");
+    EnumFeld<1, 2, 1>(b, eCBarGrInvers, "TEnumCBarGrInvers");
+    EnumFeld<5, 3, 1>(b, eCBarGrArt, "TEnumCBarGrArt");
     Block->AddData(b);
 
     b = 0;
-    TFunktionen::SetBitfeld(b, 1, 0, Pruefen(eCSymbInvers, 1, "TEnumCSymbInvers"));
-    TFunktionen::SetBitfeld(b, 1, 1, Pruefen(eCSymbGefuellt, 1, "TEnumCSymbGefuellt"));
+    EnumFeld<1, 0, 1>(b, eCSymbInvers, "TEnumCSymbInvers");
+    EnumFeld<1, 1, 1>(b, eCSymbGefuellt, "TEnumCSymbGefuellt");
     Block->AddData(b);
 
-    static constexpr std::uint8_t abModus[4] = {0, 1, 2, 3};
-    b = abModus[Pruefen(eHintergrundBeleuchtung, 3, "TEnumHintergrundBeleuchtung")];
-    // Mode 2 is written as 5 if the panel has the object with identifier 45, otherwise as 2. The
-    // object has no effect on the other modes.
-    if (eHintergrundBeleuchtung == 2 && bFreigabeObjekt)
-        b = 5;
-    Block->AddData(b);
-    // The setting is only a position in the table: setting 3 is written as 10.
-    static constexpr std::uint8_t abDauer[6] = {1, 3, 5, 10, 30, 60};
-    Block->AddData(abDauer[Pruefen(eDauerLcdBeleuchtung, 5, "TEnumDauerLcdBeleuchtung")]);
-    static constexpr std::uint8_t abHell[2] = {0x80, 0xA0};
-    Block->AddData(abHell[Pruefen(eBeleuchtungsstaerkeVorgabe, 1, "TEnumBeleuchtungsstaerkeVorgabe")]);
+    Block->AddData(EnumCode(bFreigabeObjekt ? abModusFreigabe : abModus, eHintergrundBeleuchtung,
+                            "TEnumHintergrundBeleuchtung"));
+    Block->AddData(EnumCode(abDauer, eDauerLcdBeleuchtung, "TEnumDauerLcdBeleuchtung"));
+    Block->AddData(EnumCode(abHell, eBeleuchtungsstaerkeVorgabe, "TEnumBeleuchtungsstaerkeVorgabe"));
     Block->AddData(wBeleuchtungWert1);
     Block->AddData(wBeleuchtungWert2);
 
     // One setting carries two things: its half (0 and 1, or 2 and 3) picks the order code 1 or 2,
     // and its parity goes to bit 5. With separator 1 in bits 3 and 4, setting 0 gives 0x09 and
     // setting 3 gives 2 + 8 + 32 = 0x2A.
-    const std::uint8_t eDatum = Pruefen(eDatumFormat, 3, "TEnumDatumFormat");
-    b = 0;
-    TFunktionen::SetBitfeld(b, 3, 0, eDatum < 2 ? 1 : 2);
-    TFunktionen::SetBitfeld(b, 2, 3, Pruefen(eCZAFormTrennzDatum, 3, "TEnumCZAFormTrennzDatum"));
-    TFunktionen::SetBitfeld(b, 1, 5, eDatum % 2);
-    TFunktionen::SetBitfeld(b, 1, 6, 0);
+    b = EnumCode(abDatum, eDatumFormat, "TEnumDatumFormat");
+    EnumFeld<2, 3, 3>(b, eCZAFormTrennzDatum, "TEnumCZAFormTrennzDatum");
     Block->AddData(b);
 
     // With the fixed separator 1 in bit 1, time format 1 and the AM/PM display switched on give
     // 0x07.
     b = 0;
-    TFunktionen::SetBitfeld(b, 1, 0, Pruefen(eUhrzeitFormat, 1, "TEnumUhrzeitFormat"));
-    TFunktionen::SetBitfeld(b, 1, 1, Pruefen(eCZAFormTrennzUhrz, 1, "TEnumCZAFormTrennzUhrz"));
-    TFunktionen::SetBitfeld(b, 1, 2, Pruefen(bAmPmAnzeige, 1, "TEnumBool"));
+    EnumFeld<1, 0, 1>(b, eUhrzeitFormat, "TEnumUhrzeitFormat");
+    EnumFeld<1, 1, 1>(b, eCZAFormTrennzUhrz, "TEnumCZAFormTrennzUhrz");
+    EnumFeld<1, 2, 1>(b, bAmPmAnzeige, "TEnumBool");
     Block->AddData(b);
 }
 
